On Windows, a save that fails while its temporary file is being made or written takes its error number partly from Qt's error category and partly from a last system error read after Qt has done further work. A folder that has vanished can be reported as 75 instead of 76, and a lack of handles as a full disk. A failed save should be numbered from the system's code for the step that failed, alike for new and replaced files, with 61 only for a full disk. The temporary file should keep its naming pattern, be closed to other programs while it is written, and be removed if writing fails.

The Windows save has two ways of putting bytes on the disk, and they judge failure differently. makeNew calls CreateFileW itself, writes through writeThrough and numbers a failure with lastErrorNumber. replaceWhole uses a QTemporaryFile for the same work, and numbers a failed open, write or flush with failureNumber. Only its FlushFileBuffers call and its final move go through lastErrorNumber. The same system error can therefore reach the user under two numbers, depending on which path the save took.

failureNumber is the weak part. It calls GetLastError after QTemporaryFile has already returned and trusts its own comment that the code is "still the last one". Nothing in Qt's interface promises that. Qt may make further system calls between the failing call and its return, to build an error text or to clean up, and any of them may replace the code. If ERROR_DISK_FULL is overwritten, the full disk is no longer told apart, and the function falls back on the QFileDevice::FileError category.

That category is too coarse for the numbers the program promises. ResourceError is Qt's value for running out of resources, which includes open files and memory, yet failureNumber turns it into DiskFull. There is also no case for a missing folder, so unless Qt reports one of the two named categories, the result is PathFileAccess. The public contract of writeFile says 76 when the folder is missing, 61 when the disk is full, 70 when the file may not be written and 75 for any other failure.

A concrete input shows the difference. Suppose a note's folder is removed just before replaceWhole makes its temporary file. CreateFileW inside Qt fails with ERROR_PATH_NOT_FOUND, Qt most likely reports a general open error, and failureNumber returns 75 through its default case. With the temporary file created by the program's own call, the code is read at once, errorNumber maps ERROR_PATH_NOT_FOUND to PathNotFound, and the caller gets 76. The code that calls replaceWhole probably checks the folder earlier, but that check cannot cover a folder that disappears afterwards.

A second input is a process with no handles left. If Qt reports ResourceError, the present code answers 61 and the user is told to free disk space that is not short. The system's code in that case is ERROR_TOO_MANY_OPEN_FILES, which errorNumber does not list, so it falls to the default and gives 75. A full disk still gives 61, because ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL remain explicit cases.

I could keep QTemporaryFile and only add more cases to failureNumber. That would leave the real cause in place, because the code would still be read after calls I do not control. I could also open the file through Qt and do only the writing natively, but then a failed creation would still be numbered from Qt's category. makeNew already contains a creation, a checked write and a removal on failure that suit a temporary file equally well, so sharing those steps is the smaller and more honest solution.

So I split makeNew's work into two helpers. createNew makes a file where nothing stands, with the same access rights, share mode 0 and CREATE_NEW that makeNew uses now. fillNew writes the bytes, marks the file for deletion if a step failed, closes the handle and then throws. Closing before throwing matters, because the deletion takes effect on close, and because the handle then has exactly one place where it is released. makeNew keeps its special answer of false when the name is taken or access is denied on creation, so the usual save still takes over in those cases.

writeThrough itself has a small gap that the shared path would inherit. It returns false when WriteFile succeeds but reports zero bytes written, and its comment says the system's error is left as the last one. After a successful call there is no such error, so lastErrorNumber would interpret whatever an earlier call left behind. I make writeThrough return the code directly, with ERROR_WRITE_FAULT for the zero-byte case, which maps to 75. For the same reason lastErrorNumber becomes errorNumber with the code as its parameter, so that each caller decides when the code is read.

The name of the temporary file has to be drawn by the program now. Its shape is a contract: kTemporaryNameEnd ends in six X characters, the header describes them as random letters or digits, and isTemporaryName and removeLeftTemporaries depend on that form to clean up after a killed program. temporaryName starts from the same constant and replaces the trailing X characters from the end until it meets the hyphen. I draw from lower-case letters and digits only, since Windows file names normally ignore case and capitals would add no real variety.

A name that is already taken must lead to another draw and not to a failed save. CREATE_NEW detects that atomically, so there is no separate existence check that another program could slip past. makeTemporary draws again for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, up to 100 names in all, and then reports the failure as 75. It does not draw again after ERROR_ACCESS_DENIED, because a folder the user may not write in would refuse each name equally. That error becomes 70 at once.

The temporary file now has share mode 0 while its handle is open, so no other program can open it half written. Its handle is closed before makeTemporary returns, which MoveFileExW needs. That also removes the nested block in replaceWhole, which exists only because a QTemporaryFile keeps its handle through close(). The bytes are still flushed with FlushFileBuffers before the move, and the move keeps MOVEFILE_WRITE_THROUGH, so the durability of a save does not weaken.

Cleanup has to cover the two stages separately. If writing or flushing fails, fillNew removes the file through its handle. If the move fails, the file is already closed, so replaceWhole still removes it by name after it has taken the number of the move's error. An empty text is a valid save too: the loop in writeThrough does not run, the flush still happens, and an empty file is moved into place.

moveAside asks the same question, whether the last error means that the name is taken, and it spells out the two codes itself. It can use the new nameTaken helper without any change in what it returns. The QTemporaryFile include goes and QRandomGenerator takes its place, while QFile is still needed for the removal after a failed move. The signatures of replaceWhole and moveAside stay as they are, so writeFile and keepAside call them as before.

Tests on Windows should pin down that replacing an existing file yields exactly the new bytes and leaves no name that isTemporaryName accepts in the folder. The same should hold for an empty text and for a text longer than the one it replaces. A direct call of replaceWhole into a missing folder should throw 76. A save onto a file that another handle holds open without sharing should throw 70, keep the old bytes and leave no temporary file. A full disk and a lack of handles are harder to provoke, so I would check those mappings by reading errorNumber.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
 #include <algorithm>
 
@@ -22,6 +22,18 @@
 
 std::wstring nativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// A name for the temporary file of a save: the file's own, then kTemporaryNameEnd with a letter
+// or a digit drawn for each X it ends in, the form isTemporaryName looks for.
+QString temporaryName(const QString& path) {
+    static constexpr char kDrawn[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QString name = path + kTemporaryNameEnd;
+    for (qsizetype at = name.size() - 1; name.at(at) == QLatin1Char('X'); --at) {
+        const int n = QRandomGenerator::global()->bounded(int(sizeof kDrawn) - 1);
+        name[at] = QLatin1Char(kDrawn[n]);
+    }
+    return name;
 }
 
 // A link, a junction or any other reparse point at the path's own entry.
@@ -30,22 +42,15 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// The number a failed open, write or flush gives.
-int failureNumber(QFileDevice::FileError error) {
-    // Qt reports a full disk on Windows as a plain write error; the system's own code, still
-    // the last one, tells it apart.
-    const DWORD code = GetLastError();
-    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
-        return io::FileError::DiskFull;
-    switch (error) {
-    case QFileDevice::ResourceError: return io::FileError::DiskFull;
-    case QFileDevice::PermissionsError: return io::FileError::PermissionDenied;
-    default: return io::FileError::PathFileAccess;
-    }
-}
-
-int lastErrorNumber() {
-    switch (::GetLastError()) {
+// Whether the system's code says that something stands at the name already.
+bool nameTaken(DWORD code) {
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
+
+// The number for the system's code of a step that failed. The code is taken right after that
+// step, before another call can change it.
+int errorNumber(DWORD code) {
+    switch (code) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return io::FileError::DiskFull;
     case ERROR_ACCESS_DENIED:
@@ -111,18 +116,41 @@
 
 namespace {
 
-// Writes all the bytes to an open handle and flushes them to the disk; false with the system's
-// error left as the last one when a step fails.
-bool writeThrough(HANDLE handle, const QByteArray& bytes) {
+// Writes all the bytes to an open handle and flushes them to the disk; the system's code of the
+// step that failed, or ERROR_SUCCESS.
+DWORD writeThrough(HANDLE handle, const QByteArray& bytes) {
     qsizetype at = 0;
     while (at < bytes.size()) {
         DWORD written = 0;
         const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - at, 1 << 30));
-        if (!::WriteFile(handle, bytes.constData() + at, chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!::WriteFile(handle, bytes.constData() + at, chunk, &written, nullptr))
+            return ::GetLastError();
+        // A write that succeeds with nothing written leaves no error of its own.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         at += written;
     }
-    return ::FlushFileBuffers(handle) != 0;
+    return ::FlushFileBuffers(handle) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Makes a file where nothing stands, which no other program may open until it is closed;
+// INVALID_HANDLE_VALUE, with the system's error left as the last one, when it cannot be made.
+HANDLE createNew(const QString& path) {
+    return ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Writes the bytes through to a file createNew made and closes it. When a step fails the file
+// goes again, and the error of that step is thrown.
+void fillNew(HANDLE handle, const QByteArray& bytes) {
+    const DWORD error = writeThrough(handle, bytes);
+    if (error != ERROR_SUCCESS) {
+        FILE_DISPOSITION_INFO gone = {TRUE};
+        ::SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
+    }
+    ::CloseHandle(handle);
+    if (error != ERROR_SUCCESS)
+        throw io::FileError(errorNumber(error));
 }
 
 // A file the start makes that was not there: made under its own name, which no other program
@@ -130,25 +158,33 @@
 // written. Nothing stood there to be lost, and the name is looked up once, by its making. False
 // when the name is taken (then the usual save replaces what is there).
 bool makeNew(const QString& path, const QByteArray& bytes) {
-    const HANDLE handle =
-        ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = createNew(path);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-            error == ERROR_ACCESS_DENIED)
+        if (nameTaken(error) || error == ERROR_ACCESS_DENIED)
             return false;
-        throw io::FileError(lastErrorNumber());
-    }
-    if (!writeThrough(handle, bytes)) {
-        const int number = lastErrorNumber();
-        FILE_DISPOSITION_INFO gone = {TRUE};
-        ::SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
-        ::CloseHandle(handle);
-        throw io::FileError(number);
-    }
-    ::CloseHandle(handle);
+        throw io::FileError(errorNumber(error));
+    }
+    fillNew(handle, bytes);
     return true;
+}
+
+// Makes the temporary file of a save beside the file it is to replace, its bytes on the disk
+// and its handle closed, and returns its name. Another name is drawn when one is taken.
+QString makeTemporary(const QString& path, const QByteArray& bytes) {
+    constexpr int kTries = 100;
+    for (int n = 1;; ++n) {
+        const QString temporary = temporaryName(path);
+        const HANDLE handle = createNew(temporary);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            if (nameTaken(error) && n < kTries)
+                continue;
+            throw io::FileError(errorNumber(error));
+        }
+        fillNew(handle, bytes);
+        return temporary;
+    }
 }
 
 } // namespace
@@ -164,25 +200,12 @@
         throw aLink();
     if (info.exists() && !info.isFile())
         throw io::FileError(io::FileError::PathFileAccess);
-    QString temporary;
-    {
-        QTemporaryFile file(path + kTemporaryNameEnd);
-        if (!file.open())
-            throw io::FileError(failureNumber(file.error()));
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            throw io::FileError(failureNumber(file.error()));
-        const HANDLE handle = HANDLE(::_get_osfhandle(file.handle()));
-        if (!::FlushFileBuffers(handle))
-            throw io::FileError(lastErrorNumber());
-        temporary = file.fileName();
-        // A temporary file keeps its handle through close(), and Windows moves no open file:
-        // the handle goes with the object, before the move.
-        file.setAutoRemove(false);
-    }
+    // Closed when it is handed back: Windows moves no file that is open unshared.
+    const QString temporary = makeTemporary(path, bytes);
     // Written through: the move is on the disk when it returns, as a folder sync makes it.
     if (!::MoveFileExW(nativePath(temporary).c_str(), nativePath(path).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const int number = lastErrorNumber();
+        const int number = errorNumber(::GetLastError());
         QFile::remove(temporary);
         throw io::FileError(number);
     }
@@ -201,7 +224,7 @@
         if (::MoveFileExW(nativePath(path).c_str(), nativePath(to).c_str(),
                           replace ? MOVEFILE_REPLACE_EXISTING : 0))
             return name(n);
-        if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS)
+        if (!nameTaken(::GetLastError()))
             return {};
     }
     return {};
